Several start-up checks are weaker than their own comments claim, so a wrong result can pass. The shut-down check counts the command left in the queue without asking which one it is. Toast clicks are tried only with all usable fields or none. The refused activation differs from an accepted click in more than its error. The settings copy is compared with almost nothing set. The start handler is never tried automatically with start with Windows off, nor by the user without a server. Please make these checks prove what they say, without loosening any.

The start-up checks have a common weakness. The comment beside a check states a precise fact, while the check accepts something broader. A test like that stays green when the behaviour it describes breaks, which is worse than a missing test, because the comment makes a reader believe the case is covered. I want each of these places to fail when its own comment stops being true. The program's behaviour is not in question here, so only the expectations and their inputs change.

The shut-down test is the clearest example. Its comment says that the remaining command is the "tick" from before the shut-down and that "open-main" was not added, yet the check is only that `commands.Size()` equals `1u`. Suppose closing the signal lost the earlier command and let the later one through. The queue would then hold "open-main" alone, its size would still be 1, and the present check would pass.

I drain the queue with `queued()` and compare the action of the one command found. With the same faulty outcome, the size is still 1 but the action is "open-main" instead of "tick", so the test fails as it should. The correct outcome gives one command with the action "tick" and passes. Draining is possible after shut-down because what closes is `done`, not the command queue, and `enqueue` is documented to drop commands silently once `done` is closed.

Once the queue is drained, one more question can be asked cheaply. A command sent after the shut-down has completed must not enter either, even though the queue is now empty and has plenty of room. I send one, expect a size of 0, and expect the log to still hold the two shut-down lines. That pins down both halves of the documented rule, namely that the command is dropped and that nothing is written about it.

The toast table has a different gap. The rows next to the new ones either have no text values at all, as in "not texts", or only keys that do not count, as in "other keys only", and both expect three empty results. Nothing there shows that the fields are read independently. A callback that discarded all the data as soon as one value was missing or unusable would satisfy both of those rows.

I add rows where one or two fields are absent, and one row where a number stands among texts. Take a `path` of 7 together with the kind "chat" and the session "s1". The expected command has "s1" in `raw`, "chat" in `notice.Kind` and an empty `notice.Path`. An all-or-nothing reader would leave the first two empty and fail. These expectations follow from the rule the table already relies on, that a value which is not text counts as missing.

The failed activation after the table claims that the error alone keeps the command from being queued. The response it sends also has no `ID`, unlike the clicks in the table, which carry "chat:1". If the callback ignored a response for lacking an ID, the queue would be empty for the wrong reason and the comment would be false. The check has no counterpart that would expose this.

I therefore give the failed response the usual ID and then send the same ID and data again without the error, on the same controller. The first must queue nothing and the second must queue exactly one "notification-click" with the kind "chat" and empty session and path. The two responses now differ only in `Error`, so the comment is proved by the pair. I considered adding an error column to the table, but most of its columns would mean nothing for a response that gives no command.

In the controller test, the settings used for the copy have only `Notifications` set on an otherwise fresh record. When toasts are unchosen, only that one flag of the copy is looked at. If the copy lost the server address or the window size, the unchosen check could not notice, and the later full comparison with `chosen` would be comparing fields that nobody set. The claim that nothing else is altered is therefore hardly tested.

I fill the record with a server, start with Windows, the "taskbar" mode, a size of 1400 by 900 and chat in a window of its own. The expected copy for the unchosen case is the same record with `Notifications` false, compared as a whole. The existing direct check on the flag stays, because it gives the more readable failure. Since `chosen` is made from the same record, the later comparison gains these values without being touched. For the server I use `kServer` from the test helpers, so no second spelling of it is needed.

One more state of the toast choice is worth fixing. A user may have chosen to have no toasts, which is `Notifications` false with `NotificationChoiceMade` true. The copy must equal those settings exactly. Code that mistook the choice being made for the choice being yes would turn toasts on for that user, and neither the unchosen nor the chosen case would reveal it.

The start handler's table always runs with `StartWithWindows` set to true, and its log check derives the expected mode from `c.automatic` alone. That formula is wrong in general. The controller keeps a mode only when the start is automatic and start with Windows is on. For an automatic start with "tray" stored and start with Windows off, the present formula would expect "tray" in the log, although the controller has an empty mode and the line should say "".

I make start with Windows a field of the table that defaults to true, so the existing rows keep their meaning and need no rewriting. The expected mode is then computed from both conditions. The new automatic row has a server, so the missing mode is the only reason why `openMain` is expected instead of `newWindow`. I also cover a start by the user with no server, which is probably what a first run looks like. Putting the mode into every row would be more explicit, but it would repeat in each row what three existing values already determine.

Finally, the comment there says the new window is kept as the main window, while the check only asks whether `main` is set. The recording rooms name each window after its role, so I also compare `Name()` with "main" whenever there is one. I expect `chat` to be empty too, since the settings ask for chat in its own window but the expected calls include no opening of it. The name check is guarded by the pointer, so a row that breaks reports a failure instead of crashing the run.

@@ -240,7 +240,14 @@
   EXPECT_EQ(lines[1]["msg"], "Application shutdown completed");
   // The one command left is the "tick" from before the shut-down; "open-main" came after it and
   // was not added.
-  EXPECT_EQ(client.app->commands.Size(), 1u);
+  const std::vector<command> left = client.queued();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].action, "tick");
+  // The queue is empty now, so it is not for want of room that a command sent after the shut-down
+  // stays out. Nothing is logged about it either.
+  client.app->enqueue({.action = "tick"});
+  EXPECT_EQ(client.app->commands.Size(), 0u);
+  EXPECT_EQ(client.log.lines().size(), 2u);
 }
 
 TEST(FrameworkCallbacks, FatalFrameworkErrorsAreToldApartFromOthers) {
@@ -287,6 +294,12 @@
       {"none", {}, "", "", ""},
       {"not texts", {{"kind", 3}, {"path", true}, {"session", nullptr}}, "", "", ""},
       {"other keys only", {{"Kind", "chat"}, {"url", "/x"}}, "", "", ""},
+      // Each field is read on its own: one that is missing or not text leaves the others as they
+      // are.
+      {"no session", {{"kind", "chat"}, {"path", "/team/chat"}}, "", "chat", "/team/chat"},
+      {"no kind", {{"path", "/team/chat"}, {"session", "s1"}}, "s1", "", "/team/chat"},
+      {"session alone", {{"session", "s1"}}, "s1", "", ""},
+      {"path not text", {{"kind", "chat"}, {"path", 7}, {"session", "s1"}}, "s1", "chat", ""},
   };
   for (const auto& c : cases) {
     started client;
@@ -299,11 +312,20 @@
     EXPECT_EQ(queued[0].notice.Path, c.path) << c.name;
   }
   started client;
-  // The data holds a valid kind, so it is the error alone that keeps the command from being
-  // queued.
-  toastResponses(client.app)(
-      {.Response = {.UserInfo = {{"kind", "chat"}}}, .Error = fenro::Error("activation failed")});
+  const notifications::DataMap data = {{"kind", "chat"}};
+  // The ID and the data are those of a good click, so it is the error alone that keeps the command
+  // from being queued.
+  toastResponses(client.app)({.Response = {.ID = "chat:1", .UserInfo = data},
+                              .Error = fenro::Error("activation failed")});
   EXPECT_TRUE(client.queued().empty());
+  // The same response without the error gives its command.
+  toastResponses(client.app)({.Response = {.ID = "chat:1", .UserInfo = data}});
+  const std::vector<command> queued = client.queued();
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_EQ(queued[0].action, "notification-click");
+  EXPECT_EQ(queued[0].raw, "");
+  EXPECT_EQ(queued[0].notice.Kind, "chat");
+  EXPECT_EQ(queued[0].notice.Path, "");
 }
 
 TEST(Controller, StartsWithTheSettingsCopyANonceAndTheStartupMode) {
@@ -328,11 +350,26 @@
         << c.automatic << c.startWithWindows << " " << c.stored;
   }
 
+  // Settings as a user may have saved them, so that a value lost on the way to the controller's
+  // copy shows in the comparisons below.
   config::Config unchosen;
+  unchosen.Server = std::string(testing::kServer);
+  unchosen.StartWithWindows = true;
+  unchosen.StartupMode = "taskbar";
+  unchosen.MainWidth = 1400;
+  unchosen.MainHeight = 900;
+  unchosen.ChatInWindow = true;
   unchosen.Notifications = true;
   // Toasts are on in the settings but the user has not chosen, so the controller's copy has them
-  // off.
+  // off. That is its only difference from the settings.
+  config::Config silenced = unchosen;
+  silenced.Notifications = false;
   EXPECT_FALSE(started(unchosen).app->cfg.Notifications);
+  EXPECT_EQ(started(unchosen).app->cfg, silenced);
+  // A user who chose to have no toasts keeps them off.
+  config::Config declined = silenced;
+  declined.NotificationChoiceMade = true;
+  EXPECT_EQ(started(declined).app->cfg, declined);
   config::Config chosen = unchosen;
   chosen.NotificationChoiceMade = true;
   const started client(chosen);
@@ -352,13 +389,16 @@
 TEST(StartHandler, OpensTheMainWindowAsTheStartAsks) {
   // A window is placed by start-up itself only when there is both a start-up mode and a server.
   // The third row has the mode "tray" but no server, so it opens as it would for the user. The
-  // order counts too: the window comes before the toasts.
+  // order counts too: the window comes before the toasts. In the last row start with Windows is
+  // off: the start is automatic and "tray" is stored, yet there is no start-up mode, so the window
+  // opens as it would for the user although there is a server.
   struct {
     std::string_view name;
     bool automatic;
     std::string stored;
     std::string server;
     calls rooms;
+    bool startWithWindows = true;
   } const cases[] = {
       {"tray at sign-in",
        true,
@@ -376,11 +416,18 @@
        "taskbar",
        "https://koravel.example",
        {"openMain ", "initializeNotifications"}},
+      {"by the user, no server", false, "tray", "", {"openMain ", "initializeNotifications"}},
+      {"automatic, start with Windows off",
+       true,
+       "tray",
+       std::string(testing::kServer),
+       {"openMain ", "initializeNotifications"},
+       false},
   };
   for (const auto& c : cases) {
     config::Config cfg;
     cfg.Server = c.server;
-    cfg.StartWithWindows = true;
+    cfg.StartWithWindows = c.startWithWindows;
     cfg.StartupMode = c.stored;
     cfg.MainWidth = 1400;
     cfg.MainHeight = 900;
@@ -392,12 +439,20 @@
     EXPECT_EQ(client.rooms.rooms.calls(), c.rooms) << c.name;
     // The new window is kept as the main window; openMain keeps its own.
     EXPECT_EQ(client.app->main != nullptr, c.rooms[0].starts_with("newWindow")) << c.name;
+    if (client.app->main) {
+      // The recording rooms name a window after its role.
+      EXPECT_EQ(client.app->main->Name(), "main") << c.name;
+    }
+    // The settings want chat in a window of its own, but the start handler makes none.
+    EXPECT_FALSE(client.app->chat) << c.name;
     const auto lines = client.log.with("Desktop started");
     ASSERT_EQ(lines.size(), 1u) << c.name;
     EXPECT_EQ(lines[0]["closeToTray"], true) << c.name;
     EXPECT_EQ(lines[0]["chatInWindow"], true) << c.name;
-    // A start by the user logs an empty mode although "taskbar" is stored.
-    EXPECT_EQ(lines[0]["startupMode"], c.automatic ? c.stored : "") << c.name;
+    // The stored mode is logged only for an automatic start with start with Windows on; any other
+    // start logs an empty mode, whatever is stored.
+    const std::string mode = c.automatic && c.startWithWindows ? c.stored : "";
+    EXPECT_EQ(lines[0]["startupMode"], mode) << c.name;
     EXPECT_EQ(client.rooms.steps(), calls{}) << c.name;
   }
 }
